FindCommandDef compares the requested name with the command table row by row, from the top. The cost therefore depends on where a command stands in the table, and an unknown name costs a comparison with every row. The function is called by name at run time, so this work is repeated on each call and grows as commands are added. Please make lookup by name cheap wherever the row stands, and for unknown names too. Results must stay as they are: exact, case-sensitive matching, the same row pointers, null for an unknown name, and an unchanged table order.

FindCommandDef walks kCommandTable from its first row and calls std::strcmp on each def.name until one matches. The cost of a call is therefore the position of the row. NewCollection, the first row, is found after one comparison, while PreviewNewSamples, the last row, is found only after every other name has been compared and rejected. An unknown name has the same worst case, because the loop must finish before the function can return nullptr.

Two callers matter here. TCommandContext::Bind checks its name inside a Q_ASSERT_X, so that lookup is a debug-build cost. The lookup in Commands.cpp is an ordinary statement, so it also runs in release builds. It is probably the one in HandlerOf, which the comments on this function mention, and it probably runs whenever the state of the actions is refreshed. If so, a scan per command over a table of commands makes one refresh quadratic in the number of rows. How often that refresh happens still has to be checked, but the scan is wasted work either way, since the table is const.

The obvious remedy of sorting kCommandTable by name is not available. Table order is the order in which TCommands creates, updates and attaches the actions, so moving rows would change behaviour elsewhere. It would also break up the grouping that makes the table readable. I leave the rows alone and build a separate index, in which each entry holds a name and a pointer to its row. The index is sorted by name, and FindCommandDef searches it with std::lower_bound. The number of comparisons then grows with the logarithm of the row count instead of the count itself.

A hash map would also work, but it needs a hash for the key and a heap-allocated container for a set whose size is fixed at compile time. A std::array of kCommandCount entries fits better, because kCommandCount is a constant in this file and the index can never disagree with the table about its size. I store each name as std::string_view, so the lengths of the table names are measured once, when the index is built. The length of the requested name is measured once per call.

The index is a function-local static, filled on the first call. That avoids any question of initialisation order if some other static object asks for a command early, and the language guarantees that its initialisation is thread-safe. The price is one sort on the first lookup and a small check on later ones. Names near the top of the table lose a little: NewCollection now takes several comparisons instead of one. I accept that, because the cost becomes nearly the same for every name.

The results have to stay exactly the same. Today the first matching row wins, so if two rows ever shared a name, the earlier one would be returned. I keep that rule by using std::stable_sort, which leaves equal names in table order, and std::lower_bound, which finds the first of them. The pointer returned is still the address of the row in kCommandTable and not of anything in the index, so callers that compare or keep it see no difference.

Misses need care, because std::lower_bound returns a position even when the name is absent. For "PreviewNew" the present loop rejects every row and returns nullptr. In the index the search stops at an entry whose name is not less than "PreviewNew", and the equality check on the full name rejects it, so the result is again nullptr. A name that sorts after all the entries gives index.end(), which must be tested before the entry is read. Comparison of std::string_view values is case-sensitive, as std::strcmp is, so "previewnewsamples" still finds nothing.

An existing test expects FindCommandDef(def.name) to equal &def, which pins both the match and the pointer identity. It would be worth pinning the misses as well: a prefix of a real name, a real name in the wrong case, and a name that sorts after the whole table should each give null. The comment that describes a linear scan becomes false, so it has to change together with the function, and the comments on the table should say that the index leaves the row order alone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/base/CommandTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace gs {
 
 // Ids: the main window 1000 to 1699, the characters window 2201 to 2205, the library pane 2300
 // to 2320, the document menu and the collection editor 3000 to 3199, the container editor 3200
 // to 3299.
+// FindCommandDef looks names up in a sorted index, so a row costs the same to find at any place.
 const TCommandDef kCommandTable[] = {
     // The window's own commands.
     {"NewCollection", 1001, u"&Collection", u"Create a new collection document", "", ":/images/collection.svg", false, csWindow, false},
@@ -155,19 +158,49 @@
     {"PreviewNewSamples", 3554, u"&New Samples", u"Draw other sample lines in the preview", "F5", "view-refresh", false, csDictionary, false},
 };
 // The bound is known only in this file; the header declares the array without a size, so other
-// code loops to kCommandCount. Table order becomes the order in which TCommands creates, updates
-// and attaches the actions. Only the ten Edit rows are routed, and all of them have window scope.
+// code loops to kCommandCount. The name index below sorts its own entries and not the rows, since
+// table order becomes the order in which TCommands creates, updates and attaches the actions.
+// Only the ten Edit rows are routed, and all of them have window scope.
 // Some shortcuts repeat across scopes: "Ins" is used by LibRegister (csLibrary), DocumentAddLine
 // (csCollection) and InsertSibling (csContainer | csDictionary), and "F5" by LibUpdate and
 // PreviewNewSamples. Each of these has a non-window scope, so TCommands adds it only to frames of
 // a matching kind and lets its shortcut act only inside them.
 const std::size_t kCommandCount = sizeof(kCommandTable) / sizeof(kCommandTable[0]);
 
-// Does a linear scan with exact, case-sensitive comparison and returns the first row whose name
+namespace {
+
+// One command in the name index: its name and its row in the table.
+struct TNameEntry {
+  std::string_view name;
+  const TCommandDef* def = nullptr;
+};
+
+using TNameIndex = std::array<TNameEntry, kCommandCount>;
+
+// The rows of the table ordered by name. The sort is stable, so rows that shared a name would
+// keep their table order.
+TNameIndex BuildNameIndex() {
+  TNameIndex index;
+  std::size_t pos = 0;
+  for (const TCommandDef& def : kCommandTable) index[pos++] = {def.name, &def};
+  std::stable_sort(index.begin(), index.end(),
+                   [](const TNameEntry& a, const TNameEntry& b) { return a.name < b.name; });
+  return index;
+}
+
+} // namespace
+
+// Does a binary search with exact, case-sensitive comparison and returns the first row whose name
 // matches. Bind and HandlerOf rely on this to check names against the table.
 const TCommandDef* FindCommandDef(const char* name) {
-  for (const TCommandDef& def : kCommandTable)
-    if (std::strcmp(def.name, name) == 0) return &def;
+  // Built on the first call; the table is const, so the index never goes stale.
+  static const TNameIndex index = BuildNameIndex();
+  const std::string_view key(name);
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), key,
+      [](const TNameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  // The search stops at the first name not less than the key, which need not be the key itself.
+  if (it != index.end() && it->name == key) return it->def;
   // An unknown name gives null. Bind asserts against this in debug builds, and HandlerOf treats it
   // as "no handler".
   return nullptr;
